A `ClickableSurface` loses its keyboard highlight too easily. Open a picker from a surface reached with Tab, close it, and the surface has the focus again but no longer shows it, so a keyboard user loses their place. The same happens after a menu or a switch to another window. The highlight should come back with the focus in those cases. It should also follow the input in use: a mouse press on a clickable surface ends it, and activating a focused surface by key brings it on. Gaining or losing the click action should repaint the surface immediately.

The highlight comes from `isHighlighted()`, which is true when the surface has an `onClick_` and either `hovered_` or `keyboardFocus_` is set. Today `keyboardFocus_` is decided afresh in each `focusInEvent`: it becomes true for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and false for anything else. `focusOutEvent` resets it whatever the reason. That is right when the user moves on to another widget, but wrong when the focus is only away for a moment.

Qt reports such temporary moves with their own reasons. A popup uses `Qt::PopupFocusReason`, a menu bar `Qt::MenuBarFocusReason`, and a change of active window, including a dialog opening and closing, `Qt::ActiveWindowFocusReason`. The return normally carries the same kind of reason as the departure. None of the three is in the present condition, so the return always counts as not coming from the keyboard. This matters for this class in particular, because some of its users are drop-down fields whose click opens a list.

Take a surface reached with Tab, with the pointer elsewhere. `keyboardFocus_` is true and the surface is highlighted. A focus-out with `Qt::PopupFocusReason` makes it false, and under the present lines the matching focus-in leaves it false, so `isHighlighted()` returns false although the surface has the focus. With the new lines the focus-out records that the keyboard highlight was on, and the focus-in with `Qt::PopupFocusReason` sets `keyboardFocus_` to true again. If the surface had been focused with the mouse instead, nothing is recorded and the return leaves it unhighlighted, as today.

The shortest fix would be to leave `keyboardFocus_` alone when the reason is temporary. I reject that because the focus can be given to a different widget while the window is inactive, and the surface then probably gets no second focus-out. It would stay highlighted with no focus and nothing to correct it. Dropping the highlight on every departure and restoring it only on an actual focus-in avoids this, since the worst a stale record can do is highlight a surface that does hold the focus.

The record needs a place to live. The class declaration has no spare member and I want the change to stay within the implementation, so I use a dynamic property on the widget, named by a constant in an anonymous namespace. It exists only between a temporary departure and the next focus event that settles the matter. Each focus-in clears it after reading it, and so does a focus-out for a lasting reason. Setting a property that does not exist to an invalid `QVariant` does nothing, so the ordinary path stays cheap.

Temporary departures can nest: a popup opens, and then the window is deactivated while the popup is still up. The second focus-out finds `keyboardFocus_` already false, so it must not overwrite the record; I write it only when `keyboardFocus_` is true and otherwise leave it as it is. On the way back there may be two focus-ins, and the first uses up the record. The second must therefore also accept a `keyboardFocus_` that is already true, which is why the restoring condition checks both.

Once the highlight outlasts a picker, it also has to end at the right time. A mouse press on a surface that already has the focus produces no focus event, so `keyboardFocus_` would stay true for someone who has switched to the mouse. `mousePressEvent` therefore clears it before handing the press to `QAbstractButton`. The hover highlight covers the surface while the pointer is on it, so in practice the difference appears when the pointer leaves. An inert surface still ignores the press before reaching that point.

The reverse case is a surface focused by mouse and then activated with Return, Enter, Space or Select. The user is now on the keyboard, so `keyPressEvent` turns the highlight on. For Return this has to happen before `click()`, both because the callback may delete the surface and because the callback may open the picker, whose focus-out needs to find the flag set. Escape only cancels a press, so it does not count. The existing check on `focusJustArrived_` comes first, so a Return that merely closed an inner field still does nothing here.

`setOnClick` has a related gap. `isHighlighted()` depends on `onClick_`, yet giving or taking the callback requests no repaint, so a hovered or focused surface can keep its old look until something else updates it. I compare `hasOnClick()` before and after and call `update()` only when the answer changes. Swapping one callback for another does not affect the highlight and needs no repaint. I leave the focus where it is, because a field that briefly clears its callback and sets it again should not lose its place.

Tests can send `QFocusEvent` objects directly and read `isHighlighted()`. They should pin the round trip for all three temporary reasons, the same trip starting from a mouse focus, the nested departure, and a lasting departure with `Qt::MouseFocusReason` followed by a window return, which must stay unhighlighted. A press after Tab focus and a Space after mouse focus cover the switch of input, with the pointer kept off the surface so that `hovered_` does not hide the result.

@@ -1,8 +1,39 @@
 #include "app/ui/shared/views/buttons/clickable_surface.h"
+
+#include <utility>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a surface that was highlighted for the keyboard when a popup, a menu or another window took the
+// focus from it; read and cleared when the focus comes back.
+constexpr char kKeyboardFocusLent[] = "keyboardFocusLent";
+
+// The user moved the focus with a key.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus is away only for a while, and returns with such a reason too.
+bool isTemporaryReason(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+           || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Sets the surface's keyboard highlight, and repaints the surface when that changes it.
+void setKeyboardFocus(QWidget& surface, bool& keyboardFocus, bool on)
+{
+    if (std::exchange(keyboardFocus, on) != on)
+        surface.update();
+}
+
+} // namespace
 
 ClickableSurface::ClickableSurface(QWidget* parent) : ClickableSurface(nullptr, parent) {}
 
@@ -24,8 +55,12 @@
 
 void ClickableSurface::setOnClick(std::function<void()> onClick)
 {
+    const bool wasClickable = hasOnClick();
     onClick_ = std::move(onClick);
     setFocusPolicy(onClick_ ? Qt::StrongFocus : Qt::NoFocus);
+    // An inert surface is never highlighted, so a hovered or focused one looks different now.
+    if (hasOnClick() != wasClickable)
+        update();
 }
 
 void ClickableSurface::paintEvent(QPaintEvent*) {}
@@ -36,6 +71,8 @@
         event->ignore();
         return;
     }
+    // The user is on the mouse now; a surface that had the focus already gets no focus event to tell it.
+    setKeyboardFocus(*this, keyboardFocus_, false);
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -52,12 +89,16 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
+        // Before the click: the callback may open a picker, which takes the focus, or delete this surface.
+        setKeyboardFocus(*this, keyboardFocus_, true);
         click();
         return;
     }
     // Space presses the surface down (the click comes with the release), Escape lets it go again. Every
     // other key, the arrows too, goes on to the enclosing widgets, as it did before the surface was a button.
     if (key == Qt::Key_Space || key == Qt::Key_Select || (key == Qt::Key_Escape && isDown())) {
+        if (key != Qt::Key_Escape)
+            setKeyboardFocus(*this, keyboardFocus_, true);
         QAbstractButton::keyPressEvent(event);
         return;
     }
@@ -82,16 +123,22 @@
 {
     focusJustArrived_ = true;
     QTimer::singleShot(0, this, [this] { focusJustArrived_ = false; });
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason
-                     || event->reason() == Qt::ShortcutFocusReason;
-    if (keyboardFocus_)
-        update();
+    // Temporary losses can nest (a window switch while a popup is open), so an earlier return may have
+    // restored the highlight already.
+    const bool restored = isTemporaryReason(event->reason())
+                          && (keyboardFocus_ || property(kKeyboardFocusLent).toBool());
+    setProperty(kKeyboardFocusLent, QVariant());
+    setKeyboardFocus(*this, keyboardFocus_, restored || isKeyboardReason(event->reason()));
     QAbstractButton::focusInEvent(event);
 }
 
 void ClickableSurface::focusOutEvent(QFocusEvent* event)
 {
-    if (std::exchange(keyboardFocus_, false))
-        update();
+    // The highlight goes in any case: the focus may be given to another widget before it returns here.
+    if (!isTemporaryReason(event->reason()))
+        setProperty(kKeyboardFocusLent, QVariant());
+    else if (keyboardFocus_)
+        setProperty(kKeyboardFocusLent, true);
+    setKeyboardFocus(*this, keyboardFocus_, false);
     QAbstractButton::focusOutEvent(event);
 }
